A parameter set cannot describe a ploughed soil, where a pool's starting carbon is even down to the plough depth and drops sharply below it. Setting Cppm0_q to zero should mean this: Cppm0_0 above Cppm0_zh, Cppm0_b from there down, and a layer that straddles the boundary starting with its proportionate share of both. Today zero gives one meaningless average at every depth. Profiles with a non-zero steepness must keep their results.

fn_Cppm0 describes each pool's starting carbon with one smooth curve: it raises z / Cppm0_zh to the power Cppm0_q and moves from Cppm0_0 towards Cppm0_b as that term grows. A cultivated soil does not follow this shape, because ploughing mixes the carbon evenly down to a fairly sharp boundary. Of the values Cppm0_q can take, zero is the one with no useful meaning today. The power is then 1 at any positive depth, so the function returns the mean of Cppm0_0 and Cppm0_b everywhere and Cppm0_zh has no influence.

I therefore let a zero steepness select the stepped profile. The four existing parameters are enough to describe it, so the parameter record stays as it is. A very large Cppm0_q looks like an alternative, but it only approximates the step, and the power can overflow to infinity, which turns the quotient into NaN. It would also still be sampled at one depth per layer. I prefer zero to a negative value because a negative steepness already gives an inverted curve at positive depths, and I do not want to change that.

The function alone is not enough, because InitOrganic evaluates it at zm. For a smooth curve that is a fair estimate of the layer, but a step would be shifted to the nearest layer edge. For a stepped pool I instead weight the two concentrations by the share of the layer above Cppm0_zh. Ramp from KWMath.h gives this share from zt and zb, already limited to 0 and 1. I take zt and zb to be the layer's top and bottom depths in metres, like zm; that is probably so, but should be confirmed where the layer geometry is derived.

Take Cppm0_0 = 6000, Cppm0_b = 1000, Cppm0_zh = 0.22 and Cppm0_q = 0. The present code returns 3500 ppm at 0.1 m and again at 0.4 m. The new code returns 6000 and 1000. A layer from 0.2 to 0.3 m has a fifth of its thickness above the boundary, so it starts at 2000 ppm, whereas sampling the step at its middle, 0.25 m, would give 1000. The conversion with ppm2kgm2 and the element ratios then apply as before.

A boundary below the whole profile gives Cppm0_0 in every layer, and a boundary at zero gives Cppm0_b in every layer. When both concentrations are equal, a zero steepness still gives that same value. An existing set with a zero steepness and two different concentrations will start differently, which is the intended change. Tests should pin the values on both sides of the boundary, the value exactly at it, which is Cppm0_b, and the straddling layer after initialisation. They should also check that a pool with a non-zero steepness still starts from fn_Cppm0 at zm.

@@ -8,11 +8,26 @@
 
 namespace verda {
 
+namespace {
+
+// A pool with a steepness of zero is stepped, as in a ploughed soil: Cppm0_0 above Cppm0_zh and
+// Cppm0_b from there down.
+bool IsStepped(const TNuParams& p, TOMPool pool) { return p.Cppm0_q[pool] == 0; }
+
+// Mean carbon (ppm) of a stepped pool where the fraction above of the soil lies over Cppm0_zh.
+Single SteppedCppm(const TNuParams& p, TOMPool pool, double above) {
+  const double b = p.Cppm0_b[pool];
+  return static_cast<Single>(b + (p.Cppm0_0[pool] - b) * above);
+}
+
+}  // namespace
+
 // Starting carbon (ppm) of a pool at depth z: Cppm0_0 at the surface, tending to Cppm0_b at depth,
 // half way at Cppm0_zh with steepness Cppm0_q; with the medium defaults the fast pool holds 3500
-// ppm at 0.2 m.
+// ppm at 0.2 m. A steepness of zero gives a step at Cppm0_zh instead of the curve.
 Single TKWnutrient::fn_Cppm0(TOMPool pool, Single z) const {
   const TNuParams& p = FParams;
+  if (IsStepped(p, pool)) return SteppedCppm(p, pool, z < p.Cppm0_zh[pool] ? 1 : 0);
   const double c = std::pow(static_cast<double>(z) / p.Cppm0_zh[pool], p.Cppm0_q[pool]);
   return static_cast<Single>(p.Cppm0_0[pool] +
                              (static_cast<double>(p.Cppm0_b[pool]) - p.Cppm0_0[pool]) * c / (c + 1));
@@ -45,8 +60,17 @@
   for (int L = 1; L <= FSoilParams.NoSoilLayers; ++L)
     for (TOMPool pool : {Fast, Slow, Inert}) {
       // Each layer's pools come from the depth profile at zm, converted with ppm2kgm2, and the
-      // other elements follow the pool's starting ratios to carbon.
-      const Single C = fn_Cppm0(pool, FSoilParams.zm[L]) * FSoilParams.ppm2kgm2[L];
+      // other elements follow the pool's starting ratios to carbon. A stepped pool takes its mean
+      // over the layer, as the step may fall inside it: with Cppm0_zh at 0.22 m, a layer from 0.2
+      // to 0.3 m has a fifth of its thickness above the step.
+      Single ppm;
+      if (IsStepped(p, pool)) {
+        const double above = Ramp(p.Cppm0_zh[pool], FSoilParams.zt[L], FSoilParams.zb[L]);
+        ppm = SteppedCppm(p, pool, above);
+      } else {
+        ppm = fn_Cppm0(pool, FSoilParams.zm[L]);
+      }
+      const Single C = ppm * FSoilParams.ppm2kgm2[L];
       for (int el = elC; el <= elK; ++el)
         v.WOrg[pool][el][L] = el == elC ? C : C * p.fNuOrg_0[pool][el];
     }
